The JSON writer repeats the punctuation of arrays by hand at six spots: annotations, tags, schedules, bgTarget, the problems and clock changes, and data. Some count indices, some keep a flag, and one relies on having a single element, so the rules for commas, line breaks and empty arrays have to be checked separately at each spot. Please keep those rules in one place that all of these arrays share, much as objects already have theirs. The exported document must stay byte for byte the same, including empty arrays and the position of the pump settings among the data.

The arrays in this writer have no counterpart to `Object`. Each one puts its own `[` and `]` into the `TextSink` and decides for itself when a comma is due. I count six spots: the annotations and the tags of an `Smbg`, `PutSchedule`, the bgTarget loop in `WriteSettings`, `WriteArray`, and `WriteData`. The output is correct today, so what I am fixing is the structure and not a wrong result.

The six spots use three techniques. The tags, the schedules and bgTarget loop over an index and write a comma when `i > 0`. `WriteArray` and `WriteData` each keep a local `first` flag, and `WriteData` wraps its flag in a lambda called `separate`. The annotations write no separator at all, because that array has exactly one element. Anyone who adds an array has to pick one of these, and anyone who reviews one has to work the rules out again.

The part that is easiest to get wrong is the line layout. `WriteArray` and `WriteData` put a line break before each item and one more before the closing bracket, but they skip that last break when there were no items. The rule that an empty array is `[]` therefore exists twice, as the same `if (!first) out.Put('\n')` at the end of two functions. If one copy changed, the two kinds of array would differ and nothing in the code would point it out.

I want a small `Array` class next to `Object`, with the same habits: the constructor writes the opening bracket, and `End` writes the closing one. Between them, `Item` starts the next element. It writes the comma if an element came before, then the line break if the array is laid out in lines, and then it clears `first_`. The `lines` argument defaults to false, so the compact arrays need only the sink.

`Item` returns the sink, because at nearly every spot the very next step is to write one value into it. This allows `Object e(list.Item())` and `PutString(tags.Item(), tag)`, where the separator and the value cannot drift apart. The argument is evaluated before the constructor or function body runs, so the comma always comes before the value. In `WriteArray` the element is written by a callback that takes only the item, so there I call `Item` as a statement of its own and ignore the result.

I considered sending everything through `WriteArray` instead, since it already exists. It does not fit well. It takes a key to write on the top object, it always uses the line layout, and it expects one callback per element of a container. `WriteData` breaks that last assumption, because the pump settings go in among the data and are not an element of `document.data`. A class that only knows about punctuation serves both that loop and the simple ones.

I also considered closing the array in a destructor. I prefer an explicit `End`, because the objects in these functions are closed with `End` as well, and a reader should see one convention. A destructor would also make the position of the bracket depend on scope. In the `Smbg` visitor that means the end of the `if` block, and no visible call, would put the array's bracket after the annotation's brace. With explicit calls, `a.End()` followed by `annotations.End()` says it directly.

The key stays outside the class. The spots that write their own key keep calling `Key` first and then construct the `Array` on the sink. `PutSchedule` receives only the sink, the entries and the name of the value member, and that signature can stay as it is. Tying `Array` to a parent object would force a change there for no gain.

Take a reading with the tags `a` and `b`. Today the loop writes `[`, then `"a"` at index 0 with no comma, then a comma and `"b"` at index 1, then `]`, which gives `["a","b"]`. With `Array`, the first `Item` finds `first_` true and writes nothing, because `lines_` is false. The second writes the comma, and `End` writes only the bracket. The text is again `["a","b"]`.

For the line layout, take one datum with pump settings newer than it. Today `separate` writes a line break before the datum, then a comma and a line break before the settings, and the closing code adds a line break and `]`. The new code calls `Item` twice and `End` once, and this gives the same characters in the same order. With neither data nor settings, `Item` never runs, `first_` stays true and `End` skips the line break, so the result is still `[]`.

In `WriteData` the position of the settings has to survive. The comparison of `clock.Seconds(datum.deviceTime)` with `settingsSeconds` stays as it is, and so does clearing `settings` once they are written. Only the separator moves, into the first argument of `WriteSettings`. The case after the loop, where the settings are newer than every datum, becomes a single call guarded by the same pointer. Arrays inside the settings are separate `Array` instances with their own flag, so they cannot disturb the commas of the data array.

The annotations gain an `Item` call that never writes anything, since the array has one element and no line layout. I still convert them, so that a second annotation would need no new separator logic. The comment above the bgTarget loop says its entries are written by hand, which stops being accurate, so I reword it. The reason it gives still holds: each entry has two optional values, which `PutSchedule` does not handle. With the indices gone, the loops over tags, schedule entries and targets become range-based.

The cost should be the same in practice. `Item` and `End` make the same `Put` calls as the present code, and the only extra work is a test of `lines_` for each element and one at the end. The class holds a reference and two flags and allocates nothing. I have no measurement for this, but the amount of work per datum is so close that I do not expect a visible difference.

A test should pin the exact bytes, because callers compare whole `WriteJson` results and the store commands write them to files. The useful cases are an empty document with `"data":[]` and `"problems":[]`, a reading with no tags, one tag and two tags, an out-of-range reading with its annotation, a schedule with two entries, and settings placed before, between and after the data. Each expected text can be taken from the present behaviour, since none of them may change.

@@ -80,6 +80,33 @@
     out.Advance(at);
 }
 
+// Builds one JSON array: the brackets, and the commas between the items. Call Item before
+// each value and write exactly one value after it, then End after the last.
+class Array {
+  public:
+    // `lines`: each item on a line of its own, and the closing bracket too. Without items
+    // the array is "[]" either way.
+    explicit Array(TextSink& out, bool lines = false) : out_(out), lines_(lines) {
+        out_.Put('[');
+    }
+    // Starts the next item and returns the sink its value goes to.
+    TextSink& Item() {
+        if (!first_) out_.Put(',');
+        if (lines_) out_.Put('\n');
+        first_ = false;
+        return out_;
+    }
+    void End() {
+        if (lines_ && !first_) out_.Put('\n');
+        out_.Put(']');
+    }
+
+  private:
+    TextSink& out_;
+    bool lines_ = false;
+    bool first_ = true;
+};
+
 // Builds one JSON object with its members in the order they are added. Keys are the
 // format's own names, given as literals, so they are copied without a scan.
 class Object {
@@ -307,13 +334,13 @@
         // and the threshold crossed.
         if (s.range != Smbg::Range::Inside) {
             o.Key("annotations");
-            out.Put('[');
-            Object a(out);
+            Array annotations(out);
+            Object a(annotations.Item());
             a.Name("code", "bg/out-of-range");
             a.Name("value", s.range == Smbg::Range::High ? "high" : "low");
             a.Whole("threshold", s.threshold);
             a.End();
-            out.Put(']');
+            annotations.End();
         }
         o.Maybe("controlSolution", s.controlSolution);
         o.Maybe("excludedFromStatistics", s.excludedFromStatistics);
@@ -321,12 +348,9 @@
         o.Maybe("temperatureWarning", s.temperatureWarning);
         if (!s.tags.empty()) {
             o.Key("tags");
-            out.Put('[');
-            for (size_t i = 0; i < s.tags.size(); ++i) {
-                if (i > 0) out.Put(',');
-                PutString(out, s.tags[i]);
-            }
-            out.Put(']');
+            Array tags(out);
+            for (const std::string& tag : s.tags) PutString(tags.Item(), tag);
+            tags.End();
         }
     }
 
@@ -461,15 +485,14 @@
                  const char (&name)[N]) {
     // Each entry becomes {"start":ms,name:value}, where name is "rate" or "amount", as the caller
     // passes it.
-    out.Put('[');
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out.Put(',');
-        Object e(out);
-        e.Whole("start", entries[i].startMs);
-        e.Number(name, entries[i].value);
+    Array list(out);
+    for (const ScheduleEntry& entry : entries) {
+        Object e(list.Item());
+        e.Whole("start", entry.startMs);
+        e.Number(name, entry.value);
         e.End();
     }
-    out.Put(']');
+    list.End();
 }
 
 void WriteSettings(TextSink& out, const PumpSettings& s, CommonParts& parts) {
@@ -495,18 +518,17 @@
     o.Key("insulinSensitivity");
     PutSchedule(out, s.insulinSensitivity, "amount");
     o.Key("bgTarget");
-    // bgTarget entries are written by hand rather than through PutSchedule, because each holds two
-    // optional values instead of one.
-    out.Put('[');
-    for (size_t i = 0; i < s.bgTarget.size(); ++i) {
-        if (i > 0) out.Put(',');
-        Object t(out);
-        t.Whole("start", s.bgTarget[i].startMs);
-        t.Maybe("target", s.bgTarget[i].target);
-        t.Maybe("high", s.bgTarget[i].high);
+    // bgTarget entries have a loop of their own rather than going through PutSchedule, because
+    // each holds two optional values instead of one.
+    Array targets(out);
+    for (const TargetEntry& entry : s.bgTarget) {
+        Object t(targets.Item());
+        t.Whole("start", entry.startMs);
+        t.Maybe("target", entry.target);
+        t.Maybe("high", entry.high);
         t.End();
     }
-    out.Put(']');
+    targets.End();
     o.Key("units");
     out.Literal(R"({"carb":"grams","bg":"mg/dL"})");
     {
@@ -569,16 +591,12 @@
     // Items are joined by commas, each on a line of its own, with a line break before the closing
     // bracket. No items gives "[]".
     top.Key(key);
-    out.Put('[');
-    bool first = true;
+    Array list(out, true);
     for (const auto& item : items) {
-        if (!first) out.Put(',');
-        out.Put('\n');
-        first = false;
+        list.Item();
         write(item);
     }
-    if (!first) out.Put('\n');
-    out.Put(']');
+    list.End();
 }
 
 // The records in order, the settings dated at the newest record before the records of that
@@ -589,36 +607,24 @@
     const int64_t settingsSeconds = settings ? CivilSeconds(settings->deviceTime) : 0;
     CivilClock clock;
     top.Key("data");
-    out.Put('[');
-    bool first = true;
-    auto separate = [&] {
-        if (!first) out.Put(',');
-        out.Put('\n');
-        first = false;
-    };
+    Array list(out, true);
     for (const Datum& datum : document.data) {
         // Settings go right before the first datum whose device time is at or after theirs. For
         // example, settings at 10:00 with data at 09:59 and 10:00 land between the two. Clearing
         // the pointer makes sure they are written once.
         if (settings && clock.Seconds(datum.deviceTime) >= settingsSeconds) {
-            separate();
-            WriteSettings(out, *settings, parts);
+            WriteSettings(list.Item(), *settings, parts);
             settings = nullptr;
         }
-        separate();
-        Object o(out);
+        Object o(list.Item());
         Common(o, parts.Type(datum.payload), datum.deviceTime, datum.utcMilliseconds,
                datum.timezoneOffsetMinutes, parts, datum.origin);
         std::visit(PayloadJson{o}, datum.payload);
         o.End();
     }
     // When the settings are newer than every datum, or there is no datum at all, they go last.
-    if (settings) {
-        separate();
-        WriteSettings(out, *settings, parts);
-    }
-    if (!first) out.Put('\n');
-    out.Put(']');
+    if (settings) WriteSettings(list.Item(), *settings, parts);
+    list.End();
 }
 
 void WriteDocument(const Document& document, TextSink& out) {
